Rework how the postal code sales report closes its groups. Today the comparison, the subtotal printing and the reset are written out separately for each of the three levels, and the end of the report repeats the template line numbers, so any layout change has to be made in several places. The start of a copy is also recognised by placeholder keys that a real code can match: with a code beginning with "x", the first row loses its province name and the one-character subtotal can be skipped. Fix that, and keep the output for numeric codes exactly as it is.

PrintDetail compares the new row's postal code with the previous row's on three levels: post against m_post, three against m_three and first against m_first. Each level gets its own if and else-if, and all of them follow one pattern. If the key is the same, the place name is cleared. If it differs and a row came before, the subtotal lines are printed and the sums reset. Only the variables and the template line numbers differ, yet the pattern is written out three times.

The line numbers have a second home in PrintFooter, which prints 16, 17, 18, 13, 14, 9, 19 and 20 when AtEnd() is true. The first six of these are the same subtotal lines that PrintDetail uses, in the same order. If someone moves a subtotal in the template and corrects only PrintDetail, the last group of the report prints differently from all the others. Nothing in the code connects the two lists today.

The list in the footer is not a plain copy, though. When the first character changes, PrintDetail prints line 9 and then line 10, whereas the footer goes from 9 straight to 19. So line 10 belongs to the case where another row follows. I want that difference stated where the line numbers are defined, because otherwise a reader has to compare two functions to notice it, and might take it for a mistake.

The second weakness is the way the code knows that no row has been printed yet. StartCopy stores "x", "xxx" and "xxx-xxx" in the keys, and PrintDetail repeats the same literals to recognise them. The comment in StartCopy admits the assumption that postal codes are numeric. The check for equality comes first, so a real key that equals the placeholder is treated as a continued group, and in the else-if it is treated as no group at all.

Take a copy whose first row has the code "x12-345", followed by "100-011". On the first row, first is "x" and so is m_first, so the present code clears province although nothing has been printed. On the second row, first is "1" and differs, but m_first still equals "x", so lines 9 and 10 are not printed and m_s is not reset. The amounts of the first row then run on into the next one-character group. With the new lines, the first row keeps its province, and the second row prints 16, 17, 18, 13, 14, 9 and 10 before its own line. Such a code is unlikely in real data, but it costs nothing to get right.

Better placeholders would only make the collision rarer. The frame already provides the fact I need: it sets the sequence number to 0 at the start of every copy and then calls StartCopy. PrintDetail counts the current row in Seq before it compares, so Seq > 1 says exactly that an earlier row exists in this copy. The keys then need no starting value, because the first row stores its own keys without looking at the old ones. StartCopy is left with the sums alone, and keys from a previous copy can do no harm.

For the pattern itself I use one lambda inside PrintDetail, called once per level with the new key, the stored key, the place name, the template lines and the sum to reset. A private member function would read just as well, but it would have to be declared in the class header, and this work has no other reason to touch that header. A free function is no option either, since PrintNext is protected and Sum is a private type. The template lines go into small constants beside the masks, where both PrintDetail and PrintFooter can use them.

The order of the three calls matters. The full code has to come first, then three characters, then one, because the subtotals are printed from the innermost group outwards. It also allows a simpler reset. Today the one-character break resets m_s, m_g and m_d together, but a change in the first character always means a change in the first three and in the whole code, so the two inner sums have already been cleared by their own calls. Each call therefore resets only its own sum. Each level also takes its subtotal values just before its lines are printed, so lines 13 and 14 still see m_d already reset, as they do now.

For numeric codes the printed lines stay the same. Take "135-010", "135-020", "137-030" and "200-010". The first row prints no subtotals and keeps all its names. The second prints 16, 17 and 18 and clears district and province. The third prints 16, 17, 18, 13 and 14 and clears province. The fourth adds 9 and 10 after those five. The present code and the new code give this same sequence.

In the footer, the open groups are closed from the shared constants, without the line that needs a following row, and then come 19 and 20. That gives 16, 17, 18, 13, 14, 9, 19 and 20 again. Lines 21 and 22 still close every page, whether or not the table is at its end. The keys are now stored inside the lambda, so the three assignments at the end of PrintDetail have no purpose any more, and the opening comment must stop saying that StartCopy resets the keys.

A test should pin down the sequence of template lines for the four numeric codes above, including the footer at the end of the table, and the reset of each sum after its group. A second case should start with "x12-345" and expect the province on the first row and lines 9 and 10 before the second. Printing two copies in one run is also worth checking: the first row of the second copy has to show its names and print no subtotals, even when the previous copy ended on the same postal code.

@@ -1,6 +1,6 @@
 /*
  * Prints sales per product, grouped by postal code on three levels: the full code, its first three
- * characters and its first character. StartCopy resets the group keys and sums. PrintDetail closes
+ * characters and its first character. StartCopy resets the sums. PrintDetail closes
  * the groups that ended, prints its row and then adds it to the four sums. PrintFooter closes the
  * last groups and prints the grand total. The groups come out right only if the rows arrive in
  * order of DQP01, because a break is noticed by comparing with the row before.
@@ -12,16 +12,22 @@
 namespace {
 const QString kQty = QStringLiteral("99,999,999");
 const QString kAmount = QStringLiteral("9,999,999,999");
+
+// The template lines that close one group. beforeRow is printed after the subtotal lines, but only
+// when another row follows; 0 means the group has no such line.
+struct GroupLines {
+  QVector<int> subtotal;
+  int beforeRow;
+};
+const GroupLines kPostLines{{16, 17, 18}, 0};
+const GroupLines kThreeLines{{13, 14}, 0};
+const GroupLines kFirstLines{{9}, 10};
 }  // namespace
 
 TDQPrt39::TDQPrt39() : TDQRepPrint({QStringLiteral("DQPrt#39.txt"), 22, QStringLiteral("DQPrt#39"), 9}) {}
 
 void TDQPrt39::StartCopy() {
-  // These keys mean "no row yet". They differ from a numeric postal code, so the first row prints
-  // its place names but no subtotals ahead of it.
-  m_first = QStringLiteral("x");
-  m_three = QStringLiteral("xxx");
-  m_post = QStringLiteral("xxx-xxx");
+  // The group keys need no reset: the first row of a copy stores its own without comparing.
   m_d = m_g = m_s = m_t = Sum();
 }
 
@@ -46,28 +52,23 @@
   QString province = Text("DQP06");
   QString district = Text("DQP07");
   QString dong = xTrimRight(xSplitWidth(Text("DQP08"), 1, 20).part);
-  if (post == m_post) {
-    dong.clear();
-  } else if (m_post != QStringLiteral("xxx-xxx")) {
-    PrintNext(16, sums());
-    PrintNext(17, sums());
-    PrintNext(18, sums());
-    m_d = Sum();
-  }
-  if (three == m_three) {
-    district.clear();
-  } else if (m_three != QStringLiteral("xxx")) {
-    PrintNext(13, sums());
-    PrintNext(14, sums());
-    m_g = m_d = Sum();
-  }
-  if (first == m_first) {
-    province.clear();
-  } else if (m_first != QStringLiteral("x")) {
-    PrintNext(9, sums());
-    PrintNext(10, sums());
-    m_s = m_g = m_d = Sum();
-  }
+  // Seq starts every copy at 0 and already counts this row, so the first row has no group to close.
+  const bool groupsOpen = Seq > 1;
+  const auto enter = [&](const QString& key, QString& last, QString& name, const GroupLines& lines, Sum& sum) {
+    if (groupsOpen && key == last) {
+      name.clear();
+    } else if (groupsOpen) {
+      const TFillList subtotals = sums();
+      for (int k : lines.subtotal) PrintNext(k, subtotals);
+      if (lines.beforeRow > 0) PrintNext(lines.beforeRow, subtotals);
+      sum = Sum();
+    }
+    last = key;
+  };
+  // Innermost first: when an outer key changes, the inner ones have changed and closed before it.
+  enter(post, m_post, dong, kPostLines, m_d);
+  enter(three, m_three, district, kThreeLines, m_g);
+  enter(first, m_first, province, kFirstLines, m_s);
   const qint64 qty = Num("DQP04");
   const qint64 amount = Num("DQP05");
   const TFillList fill{
@@ -87,15 +88,16 @@
     s->qty += qty;
     s->amount += amount;
   }
-  m_first = first;
-  m_three = three;
-  m_post = post;
 }
 
 void TDQPrt39::PrintFooter() {
   const TFillList fill = sums();
-  if (AtEnd())
-    for (int k : {16, 17, 18, 13, 14, 9, 19, 20}) PrintNext(k, fill);
+  if (AtEnd()) {
+    // No row follows, so the beforeRow lines stay out.
+    for (const GroupLines* lines : {&kPostLines, &kThreeLines, &kFirstLines})
+      for (int k : lines->subtotal) PrintNext(k, fill);
+    for (int k : {19, 20}) PrintNext(k, fill);
+  }
   PrintNext(21, fill);
   PrintNext(22, fill);
 }
